A subscriber of the simulated bus cannot use the bus freely from its own change callback. If the callback plugs or unplugs a device, subscribes, or unsubscribes, even just itself, its thread hangs on a mutex that it already holds. Reacting to a change is what these callbacks are for, so this should work. Every change that a callback makes should still be notified to the subscribers, on the same thread and before the outermost plug or unplug returns. A subscriber removed by a callback must not be called again. Behaviour outside callbacks should stay as it is.

The problem is in how Bus::notify holds its locks. It takes notifyMutex_ with a std::lock_guard, copies the callbacks under mutex_, releases mutex_, and then runs the callbacks with notifyMutex_ still held. The comment there promises that callbacks can call devices() or find(), and that is true, because those take only mutex_. Nothing is said about the members that change the bus, and those are the ones that fail.

plug, unplug and unplugAll all end in notify, and subscribe and unsubscribe lock notifyMutex_ directly. notifyMutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever. A callback that calls any of these five members therefore never returns, apart from the calls that find nothing to unplug and so skip notify.

One example shows it. Subscriber A plugs a second device the first time it is called, and subscriber B only counts its calls. Under the present lines the outer plug adds the first device and notify locks notifyMutex_ and calls A. A's plug adds the second device to devices_ and then calls notify, which blocks on notifyMutex_. B is never called, and neither plug returns.

A second example is a one-shot subscriber, which calls unsubscribe with its own token as soon as it has seen the change it was waiting for. Today it stops at the first line of unsubscribe. The same can happen less visibly: if a callback reads from a device whose peer unplugs it during that read, the unplug arrives in notify on the same thread. The thermometer's peer has a pending-unplug path, so this combination is probably reachable.

The obvious remedy is a recursive mutex, but I do not want it. It would need a different member type in the class, and it would also give the wrong semantics. A nested notify would run all callbacks in the middle of the outer round, so A could be entered again while its first call is still on the stack. B could then unsubscribe A and get control back while A is still running, which breaks the guarantee that the comment in unsubscribe states.

Releasing notifyMutex_ before calling the callbacks is no better. That mutex keeps the notifications of concurrent changes in order, and it is what lets unsubscribe on another thread wait until a running callback has finished. Both properties are worth more than the simplicity gained. So the outermost notify keeps holding the mutex, and the nested calls have to recognise that their own thread is the holder.

I do that with a small Delivery object in the anonymous namespace, which lives on the stack of the outermost notify and registers itself in a thread_local pointer. Delivery::current() then tells any bus member whether the calling thread is inside a callback. File-level state is acceptable here because Bus has a private constructor and a single process-wide instance, so there is never a second bus whose delivery could be confused with this one. The pointer is per thread, so other threads still see nullptr and wait on notifyMutex_ as before.

A nested notify calls owe() on the current delivery and returns. The outermost notify loops while takeRound() succeeds, and the count starts at 1 for the change that began the delivery. I count the owed rounds and do not keep just a flag, because the bus promises a notification for every plug and unplug. A callback that plugs two devices therefore causes two further rounds, and a test that counts calls gets the number it would expect from the same changes made outside a callback.

With this, the first example runs through. The outer plug starts round one and calls A. A's plug puts the second device in the list, records one owed round and returns the device. B is then called and already finds two devices in the list, after which the second round calls A and B once more. Each of them ends with two calls, and the outer plug returns afterwards. The price is that a plug made inside a callback returns before the subscribers hear of it, which I state at the call in plug. For unplug only the notification is put off; the device itself is marked unplugged at once.

Subscriptions need more than skipping the lock. notify copies all callbacks at the start, so if A unsubscribed B during a round, the copy of B would still be called. The round should therefore fix only the tokens and look each one up under mutex_ immediately before its call, skipping those that are gone. With tokens 1 and 2, where subscriber 1 removes subscriber 2, subscriber 2 is then not called even in that same round. A subscriber that removes itself is safe, because notify calls its own copy of the function, and that copy lives until the call has returned.

A subscriber added by a callback is not among the tokens of the round under way, so it is first called in the next round. That round may already be owed for a change made before the subscription, if the callback plugs first and subscribes afterwards. I accept this: the callback carries no arguments, and a thread that subscribes between another thread's list change and its notification already gets such a call today.

There is a related trap in unsubscribe. It erases the std::function while both mutexes are held, so if an object captured by the function uses the bus in its destructor, it blocks on mutex_. The same lines are changing anyway, so I swap the function into a local that is declared before the locks and is therefore destroyed after they are released. I use swap and not a move because swapping with an empty function is certain to leave the list entry empty.

If a callback throws, the exception leaves notify as it does now, and the later subscribers of that round are not called. Rounds still owed are dropped with it. Delivery clears the thread's pointer in its destructor, and since it is declared after the lock, that happens before notifyMutex_ is released, so the next change starts cleanly. A callback that changes the bus on every call, without a condition to stop, now loops forever; that has to remain the subscriber's responsibility.

Tests should pin down the two-subscriber example with its call counts, and a callback that plugs two devices and causes two more rounds. They should also cover self-removal, removal of a later subscriber within the same round, and a subscription made in a callback, which starts with the following round. One more case should unplug from a callback and check that plugged() is false straight away. Since a regression would show up as a hang, these cases probably deserve a time limit in the test setup.

@@ -4,8 +4,10 @@
  * can take them; output reports go to the device's peer, or into a bounded queue when it has none.
  * A device's mutex guards its own state and the bus's mutex guards the list, and peers and
  * subscribers are called with these released. Plugging and unplugging change the list first and
- * then notify. The list can be filled from the environment once, unless a device was plugged or
- * unplugged before.
+ * then notify. A subscriber may use the whole bus from its callback: what it changes there takes
+ * effect at once, and the notification for it follows on the same thread when the round of
+ * callbacks under way is done. The list can be filled from the environment once, unless a device
+ * was plugged or unplugged before.
  */
 #include "sim/bus.h"
 
@@ -19,6 +21,57 @@
 namespace {
 // Counts reports, not bytes.
 constexpr std::size_t maxKeptOutput = 65536;
+
+// One delivery of change notifications: a round of callbacks for the change that started it, and
+// one more round for each change that the callbacks themselves make. It lives on the stack of the
+// outermost Bus::notify, which holds the notification mutex until the last round is done.
+class Delivery
+{
+public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery the calling thread is in the middle of; nullptr outside a callback.
+    static Delivery* current() { return current_; }
+
+    // Adds a round, for a change made by a callback.
+    void owe() { ++owed_; }
+
+    // Takes one of the owed rounds; false when none is left.
+    bool takeRound()
+    {
+        if (owed_ == 0) return false;
+        --owed_;
+        return true;
+    }
+
+private:
+    // Per thread, so that other threads still wait for the notification mutex.
+    static thread_local Delivery* current_;
+
+    std::size_t owed_ = 1;  // the change that started the delivery
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
+// Locks the notification mutex, unless the calling thread is inside a callback: it then holds the
+// mutex already, further up its stack, and would wait for itself. The lock returned is empty in
+// that case.
+std::unique_lock<std::mutex> lockNotifications(std::mutex& notifyMutex)
+{
+    if (Delivery::current()) return {};
+    return std::unique_lock<std::mutex>(notifyMutex);
+}
+
+// The subscriber with this token, or the end of the list when there is none (any more). The caller
+// holds the bus's mutex.
+auto findSubscriber(auto& subscribers, int token)
+{
+    return std::find_if(subscribers.begin(), subscribers.end(),
+                        [token](const auto& s) { return s.first == token; });
+}
 }
 
 Device::Device(std::uint64_t identity, DeviceConfig config)
@@ -189,6 +242,8 @@
         device->setPeer(std::move(peer));
         devices_.push_back(device);
     }
+    // Inside a callback this only puts the notification off: the caller then has the new device
+    // before the subscribers hear of it.
     notify();
     return device;
 }
@@ -207,6 +262,8 @@
     }
     // A second unplug of the same device ends here, without a notification.
     if (!removed) return;
+    // The device is marked at once even inside a callback, where only the notification is put
+    // off.
     device->markUnplugged();
     notify();
 }
@@ -222,6 +279,7 @@
         gone.swap(devices_);
     }
     for (auto& device : gone) device->markUnplugged();
+    // One notification for all of them together, put off like any other inside a callback.
     if (!gone.empty()) notify();
 }
 
@@ -242,9 +300,11 @@
 int Bus::subscribe(std::function<void()> onChange)
 {
     // Locked in the same order as in unsubscribe and notify, notifyMutex_ first; the reverse order
-    // could deadlock.
-    std::lock_guard order(notifyMutex_);
-    std::lock_guard lock(mutex_);
+    // could deadlock. Inside a callback this thread has notifyMutex_ already.
+    const auto order = lockNotifications(notifyMutex_);
+    std::lock_guard lock(mutex_);
+    // The round under way, if any, has its tokens already, so a subscriber added by a callback is
+    // first called in the round after it.
     const int token = nextToken_++;
     subscribers_.emplace_back(token, std::move(onChange));
     return token;
@@ -252,23 +312,57 @@
 
 void Bus::unsubscribe(int token)
 {
+    // Declared before the locks and so destroyed after they are released: an object that the
+    // callback captured may use the bus in its destructor.
+    std::function<void()> dropped;
     // Taking the notification mutex means no callback of this subscriber is running when
-    // unsubscribe returns.
+    // unsubscribe returns. Inside a callback this thread has the mutex already, and as callbacks
+    // never nest, the only one running is the one that called unsubscribe.
+    const auto order = lockNotifications(notifyMutex_);
+    std::lock_guard lock(mutex_);
+    const auto it = findSubscriber(subscribers_, token);
+    if (it == subscribers_.end()) return;
+    // Swapped, not moved, so that the entry is certainly empty when it is erased.
+    dropped.swap(it->second);
+    subscribers_.erase(it);
+}
+
+void Bus::notify()
+{
+    // A callback made this change. The delivery further up this thread's stack calls the
+    // subscribers once more for it; calling them from here would enter a callback that has not
+    // returned yet.
+    if (auto* running = Delivery::current()) {
+        running->owe();
+        return;
+    }
+
     std::lock_guard order(notifyMutex_);
-    std::lock_guard lock(mutex_);
-    std::erase_if(subscribers_, [token](const auto& s) { return s.first == token; });
-}
-
-void Bus::notify()
-{
-    std::lock_guard order(notifyMutex_);
-    // Copied so that the callbacks run without mutex_ and can call devices() or find().
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& s : subscribers_) callbacks.push_back(s.second);
-    }
-    for (const auto& callback : callbacks) callback();
+    // After the lock, so that a callback's exception ends the delivery before the mutex is
+    // released.
+    Delivery delivery;
+    while (delivery.takeRound()) {
+        // Only the tokens are fixed at the start of a round. Each is looked up again before its
+        // call, so that a subscriber removed by an earlier callback is not called any more.
+        std::vector<int> tokens;
+        {
+            std::lock_guard lock(mutex_);
+            tokens.reserve(subscribers_.size());
+            for (const auto& s : subscribers_) tokens.push_back(s.first);
+        }
+        for (const int token : tokens) {
+            // Copied so that the callback runs without mutex_ and can use the bus, and so that it
+            // outlives its own unsubscribe.
+            std::function<void()> callback;
+            {
+                std::lock_guard lock(mutex_);
+                const auto it = findSubscriber(subscribers_, token);
+                if (it == subscribers_.end()) continue;
+                callback = it->second;
+            }
+            callback();
+        }
+    }
 }
 
 std::vector<std::wstring> serialsFromEnvironment()
